Make `backup` and `restore` agree on archive names, and let both work with a folder of dated archives. Today `backup /mnt/b/` writes a file called just `.zip` in that folder, and the next run replaces it. An archive made with `backup foo` cannot be restored with `restore foo`.

When the argument ends in a separator, `backup` should write an archive named after the data folder and today's date into that folder. `restore` should take the latest dated archive of this data there, or refuse with a clear message. `restore` should also find the archive that `backup` writes for the same name, and print the path whenever it differs from the argument.

Both commands take one archive argument and keep it in `m_archive`, but they read it differently. `BackupCommand::run` passes it through `backup::archiveBase` and prints `backup::archivePath(base)`, so the file on disk is always the base followed by `.zip`. `RestoreCommand::run` and `runWithoutStore` hand `m_archive` to the backup functions exactly as typed. The mismatch between the two commands comes from there.

The effect is easy to follow with a short name. `backup foo` has the base `foo` and writes `foo.zip`. `restore foo` then looks for a file called `foo`, which does not exist, and is refused. The same happens on a case-sensitive file system with `X.ZIP`: the backup strips that extension and writes `X.zip`, while the restore looks for `X.ZIP`. Someone who repeats the argument of a successful backup should get that backup back.

The folder case is worse, because it seems to succeed. For `/mnt/b/`, `archiveBase` finds no `.zip` extension and leaves the text whole, so the archive path is `/mnt/b/.zip`. That is a hidden file on Unix, and each unattended run replaces the one before it. With a data folder named `data`, on 2024-03-07 the new code uses the base `/mnt/b/data20240307` and writes `/mnt/b/data20240307.zip`. The next day gives a second file, while a second run on the same day still replaces that day's archive.

I don't need to invent a naming scheme for this. `backup::proposedArchiveName` already defines the name the save dialog proposes, which is the data folder's name followed by the date as yyyyMMdd. Using it means archives from the window and from the command line look alike in one folder. The name is computed once, before `makeBackup` starts, so a backup that runs past midnight still prints the path it wrote.

I considered treating any existing directory as a folder argument, as copy tools do. That would change what a working command does today: `backup /mnt/rental` next to a directory `/mnt/rental` writes `/mnt/rental.zip`, and a script may depend on it. Requiring a separator at the end avoids this, because the only thing that form produces now is the nameless `.zip`. I pass the argument through `QDir::fromNativeSeparators` before testing its end, so a backslash counts on Windows too.

For a restore from a folder, I have to decide which files are candidates. The folder may hold archives of other data, and restoring one of those without asking would be harmful. So I read the last eight characters of each base name as a date and accept the file only if `proposedArchiveName` gives exactly that base for this data folder and that date. For a data folder `data`, `data20240307.zip` passes, while `other20240308.zip` and `data202420240309.zip` are skipped. Asking the naming function keeps the rule in one place and avoids a second copy of the pattern here.

Among the candidates I compare the day in the name, not the file's modification time. Archives are often copied between disks, and copying can give an old archive a fresh time. The listing includes hidden files, because a data folder whose name starts with a dot yields archives that start with a dot as well. Qt's name filter ignores case by default, so a `.ZIP` file is also considered, and `archiveBase` strips that extension just as it strips `.zip`.

For a plain name, an existing file as typed always comes first. Only if there is none, and `backup::archiveExists` says that the archive for that base exists, does the restore take `archivePath(base)`. If neither exists, the name goes on as typed and the refusal comes from the restore itself, as it does now. Resolving the path also helps `--pictures`: `pictureFolderBeside` cuts the last four characters off the archive path, which only makes sense when the path really ends in `.zip`.

A folder without a matching archive needs its own answer. Passing the folder on would make the restore try to read a directory as an archive, and its reason would probably say little to the user. I print one bilingual line on standard error and return `kRefused` before anything touches the data. The helper returns a `std::optional`, not an empty string, because an empty argument that resolves to itself must still reach the restore and get its usual message.

Because the command may now choose a file the user did not type, it has to say which one. When the resolved path differs from `m_archive`, it prints the absolute path after the result, on standard output when the restore is done and on standard error when it fails. If the argument is used as typed, the output stays as it is today, so scripts that read it see no difference. Backup already prints its path in the same form, so one small function now serves both commands.

`runWithoutStore` needs the same treatment as `run`, since a store that cannot be opened is when a restore is wanted most. It has no open database, but it receives `dataDir`, which is all the selection needs. The reason the store could not be opened is still printed first, above either the refusal for an empty folder or the restore's result. The help texts of both arguments have to mention the trailing separator, because otherwise nobody would discover it.

Tests should pin down a backup to a folder with a trailing separator, checking that the file has today's dated name and that no `.zip` file appears. For restore, a folder with two dated archives of this data and a later one of other data should yield the later of the two, even when the older file has the newer modification time. A folder without a match should return `kRefused` and leave the data alone. `backup foo` followed by `restore foo` should succeed and print the path of `foo.zip`, while `restore foo.zip` should print no path. At least one folder case should also go through `runWithoutStore`.

@@ -2,8 +2,10 @@
  * Implements the backup and restore commands on a shared base. accept keeps the single archive
  * argument and the pictures flag in m_archive and m_pictures, which run later hands to the backup
  * functions. report turns a backup::Result into its lines and an exit status. A backup resolves
- * the archive's base name and prints the absolute path once it succeeds. A restore works on the
- * open store, or straight on the data folder when the store cannot be opened.
+ * the archive's base name and prints the absolute path once it succeeds. A restore finds the
+ * archive a backup writes for the same argument, and works on the open store, or straight on the
+ * data folder when the store cannot be opened. An argument with a separator at its end is a
+ * folder of archives named after the data folder and the day.
  */
 #include "app/archivecommands.h"
 
@@ -12,14 +14,65 @@
 #include "backup/core/restorebackup.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <optional>
 
 namespace app {
 namespace {
 
 const QString kPicturesOption = QStringLiteral("pictures");
+
+// A separator at the end names a folder of dated archives; without one the name is an archive's,
+// even beside a folder called the same.
+bool namesFolder(const QString &named) {
+    return QDir::fromNativeSeparators(named).endsWith(u'/');
+}
+
+// The latest archive in `folder` among those named as a backup of `dataDir` names them there;
+// empty when there is none. The day in the name counts: copying may change a file's time.
+QString newestArchive(const QString &dataDir, const QString &folder) {
+    const QDir dir(folder);
+    QString newest;
+    QDate newestDay;
+    const QStringList names = dir.entryList({QStringLiteral("*.zip")}, QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString base = backup::archiveBase(name);
+        const QDate day = QDate::fromString(base.right(8), QStringLiteral("yyyyMMdd"));
+        if (!day.isValid() || base != backup::proposedArchiveName(dataDir, day))
+            continue;
+        if (newest.isEmpty() || day > newestDay) {
+            newest = dir.filePath(name);
+            newestDay = day;
+        }
+    }
+    return newest;
+}
+
+// The archive a restore takes: the newest of a folder, else the file as named, else the one a
+// backup to that name writes. Nothing, with the refusal on `err`, when a folder holds none.
+std::optional<QString> archiveToRestore(const QString &dataDir, const QString &named,
+                                        QTextStream &err) {
+    if (namesFolder(named)) {
+        const QString newest = newestArchive(dataDir, named);
+        if (!newest.isEmpty())
+            return newest;
+        err << QStringLiteral("文件夹里没有这份数据的备份文件 (the folder holds no archive of "
+                              "this data)")
+            << Qt::endl;
+        return std::nullopt;
+    }
+    const QString base = backup::archiveBase(named);
+    if (QFileInfo(named).isFile() || !backup::archiveExists(base))
+        return named;
+    return backup::archivePath(base);
+}
+
+void printPath(const QString &archive, QTextStream &to) {
+    to << QDir::toNativeSeparators(QFileInfo(archive).absoluteFilePath()) << Qt::endl;
+}
 
 } // namespace
 
@@ -58,7 +111,9 @@
 void BackupCommand::declare(QCommandLineParser &parser) const {
     declareArchive(parser,
                    QStringLiteral("要写入的备份文件；扩展名不是 .zip 或 .ZIP 时加上 .zip / the "
-                                  "archive to write; .zip is added unless it ends in .zip or .ZIP"),
+                                  "archive to write; .zip is added unless it ends in .zip or .ZIP"
+                                  "；以 / 结尾时是文件夹，按数据文件夹名和日期命名 / with / at the "
+                                  "end, a folder that gets an archive named by data and date"),
                    QStringLiteral("同时把图片文件夹 phot 复制到备份文件旁的 <名称>phot / also copy "
                                   "the pictures of phot into <name>phot beside the archive"));
 }
@@ -66,7 +121,10 @@
 int BackupCommand::run(store::Database &db, QTextStream &out, QTextStream &err) {
     // The same base name gives the path printed after a successful backup, so the printed file is
     // the one just made.
-    const QString base = backup::archiveBase(m_archive);
+    QString base = backup::archiveBase(m_archive);
+    if (namesFolder(m_archive))
+        base = QDir(m_archive).filePath(
+            backup::proposedArchiveName(db.dataDir(), QDate::currentDate()));
     // Nobody is there to answer: a store in use by the program stays unpacked until next time.
     const backup::Result result = backup::makeBackup(db, base, m_pictures, [&err] {
         err << QStringLiteral("数据库正在使用，这次未能压缩 (the store is in use and was not "
@@ -78,8 +136,7 @@
     // on failure.
     const int status = report(result, out, err);
     if (result.ok)
-        out << QDir::toNativeSeparators(QFileInfo(backup::archivePath(base)).absoluteFilePath())
-            << Qt::endl;
+        printPath(backup::archivePath(base), out);
     return status;
 }
 
@@ -89,13 +146,24 @@
 }
 
 void RestoreCommand::declare(QCommandLineParser &parser) const {
-    declareArchive(parser, QStringLiteral("要恢复的备份文件 / the archive to restore from"),
+    declareArchive(parser,
+                   QStringLiteral("要恢复的备份文件；以 / 结尾时取该文件夹中日期最新的一份 / the "
+                                  "archive to restore from; with / at the end, the newest dated "
+                                  "one in that folder"),
                    QStringLiteral("同时从备份文件旁的 <名称>phot 恢复图片 / also restore the "
                                   "pictures from <name>phot beside the archive"));
 }
 
 int RestoreCommand::run(store::Database &db, QTextStream &out, QTextStream &err) {
-    return report(backup::restoreBackup(db, m_archive, m_pictures), out, err);
+    const std::optional<QString> archive = archiveToRestore(db.dataDir(), m_archive, err);
+    if (!archive)
+        return kRefused;
+    const backup::Result result = backup::restoreBackup(db, *archive, m_pictures);
+    const int status = report(result, out, err);
+    // An archive the user did not name as such is told, whatever came of it.
+    if (*archive != m_archive)
+        printPath(*archive, result.ok ? out : err);
+    return status;
 }
 
 int RestoreCommand::runWithoutStore(const QString &dataDir, const store::Error &why,
@@ -103,7 +171,14 @@
     // The reason the store could not be opened is printed first, so it stays visible above the
     // restore's own result.
     err << why.message() << Qt::endl;
-    return report(backup::restoreIntoFolder(dataDir, m_archive, m_pictures), out, err);
+    const std::optional<QString> archive = archiveToRestore(dataDir, m_archive, err);
+    if (!archive)
+        return kRefused;
+    const backup::Result result = backup::restoreIntoFolder(dataDir, *archive, m_pictures);
+    const int status = report(result, out, err);
+    if (*archive != m_archive)
+        printPath(*archive, result.ok ? out : err);
+    return status;
 }
 
 } // namespace app
